Some versions of the versioned test body share the same bytes although their ETags differ. Versions 2 and 15 are such a pair, so a test that switches between them cannot tell from the content which version it received. `/version?set=K` also accepts any value: `set=abc` or `set=0` quietly switches to version 1. Give each selectable version bytes that differ from every other version's at every position. Refuse a `set` value that names no such version with status 400, leaving the current version alone, and state the accepted range in the help text. Version 1 must remain the plain pattern.

`FlipOf` turns a version number into the byte that is XORed over the whole body. For version 1 it returns 0, and for later versions it multiplies `bodyVersion - 1` by 0x3B, sets the lowest bit and keeps the low eight bits. Setting the lowest bit guarantees that the result is never 0, which is what the comment promises. It also folds each even product onto the odd value just above it, so two products that differ only in the lowest bit end up as the same flip.

Versions 2 and 15 show this. Version 2 gives 1 * 0x3B, which is 0x3B. Version 15 gives 14 * 0x3B = 826, whose low byte is 0x3A, and setting the lowest bit makes that 0x3B as well. The two bodies are therefore identical, while the ETag contains the version number and so differs. The comment only claims a difference from the version before, and that claim holds, because neighbouring products are 0x3B apart. The documented contract of these routes is broader, though: each version is supposed to be a distinct body. A test that checks whether a client mixed two versions would pass wrongly on such a pair.

The `/version` handler has a related weakness. It calls `NumberParam(request, "set", 1)` and raises the result to at least 1. A value that is not a number therefore becomes 1, and so does 0 or a negative number. The answer is an ordinary "1", and a mistyped request has by then switched the bodies back to the plain pattern. At the other end nothing limits the number at all, so a very large K can even overflow the signed multiplication in `FlipOf`.

The simplest repair for the flip is to stop setting the lowest bit. 0x3B is odd, so multiplying by it modulo 256 maps the 256 values of `bodyVersion - 1` from 0 to 255 onto 256 different bytes. Only the value 0 maps to 0, so version 1 needs no special case and remains the plain pattern, and no later version in that range can equal it. Under the new line version 2 still gives 0x3B, while version 15 gives 0x3A, so the two differ at every position.

A single XOR byte cannot distinguish more than 256 bodies, so there has to be an upper limit. I put it in `lastVersion`, next to `version`. Letting higher numbers wrap around would bring the same fault back, because version 257 would then be version 1 under another ETag. A flip that depends on the position as well would allow more versions, but `Delivery` carries one `flip` byte, so that would reach into the shared delivery code for a need that a test service hardly has.

The property was easy to lose because nothing checked it, and the argument about odd factors is easy to overlook when somebody picks another constant. `FlipOf` can be `constexpr`, so a small loop can mark each flip as taken and a `static_assert` can demand that no flip repeats and that version 1 gives 0. The table has 256 entries because a byte indexes it, whatever `lastVersion` is. If the limit were raised past 256, a flip would repeat and the build would fail.

For `/version` I use 0 as the fallback for `NumberParam`, since 0 is outside the valid range. One range check then covers a value that is not a number, a value below 1 and a value above 256. Clamping to the nearest valid version would be the smaller change, but it hides the caller's mistake in the same way as today. With version 3 current, `set=abc` now gets status 400 with a line that names the range, and version 3 stays current. `set=15` still answers "15".

Some results do change for callers. Versions whose product is even get a flip that is one lower than before: version 3 goes from 0x77 to 0x76. A test that compares against a hard-coded flip for such a version would need the new value, which still has to be checked, though comparing whole bodies is more likely. A request without `set` still reports the current version, and the help text now states the range and the refusal.

The compile-time check covers the flips, so a test should concentrate on the routes. It should fetch versions 2 and 15 and expect a difference at every position, and accept `set=1` and `set=256`. It should then send `set=0`, `set=257` and `set=abc`, expect 400 each time, and confirm with a plain `/version` that the version has not moved.

@@ -4,6 +4,7 @@
 #include "streams.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The versions go from 1 to this one: one XOR byte sets them apart, and it has only 256 values.
+constexpr int64_t lastVersion = 256;
 std::atomic<int64_t> version{1};
 const auto bytesServed = std::make_shared<std::atomic<int64_t>>(0);
 std::mutex logMutex;
@@ -22,10 +25,25 @@
     return "\"ver-" + std::to_string(bodyVersion) + "\"";
 }
 
-// Every byte of a later version differs from the one before (never XOR 0).
-unsigned char FlipOf(int64_t bodyVersion) {
-    return bodyVersion <= 1 ? 0 : static_cast<unsigned char>(((bodyVersion - 1) * 0x3B) | 1);
+// Every byte of a version differs from the same byte of any other version. The factor is odd, so
+// the products modulo 256 are all different from version 1 (XOR 0, the plain pattern) to lastVersion.
+constexpr unsigned char FlipOf(int64_t bodyVersion) {
+    return static_cast<unsigned char>((bodyVersion - 1) * 0x3B);
 }
+
+constexpr bool FlipsAllDiffer() {
+    bool taken[256] = {};
+    for (int64_t bodyVersion = 1; bodyVersion <= lastVersion; ++bodyVersion) {
+        const unsigned char flip = FlipOf(bodyVersion);
+        if (taken[flip])
+            return false;
+        taken[flip] = true;
+    }
+    return true;
+}
+
+static_assert(FlipOf(1) == 0, "version 1 is the plain pattern");
+static_assert(FlipsAllDiffer(), "two versions of the body would have the same bytes");
 
 void ServeVersioned(const httplib::Request& request, httplib::Response& response) {
     const std::string range = request.get_header_value("Range");
@@ -57,8 +75,17 @@
     // A name after the path gives the downloaded file its name.
     server.Get(R"(/versioned(/[A-Za-z0-9._-]+)?)", ServeVersioned);
     server.Get("/version", [](const httplib::Request& request, httplib::Response& response) {
-        if (request.has_param("set"))
-            version = std::max<int64_t>(1, NumberParam(request, "set", 1));
+        if (request.has_param("set")) {
+            // 0 is no version, so a value that is not a number is refused as well.
+            const int64_t wanted = NumberParam(request, "set", 0);
+            if (wanted < 1 || wanted > lastVersion) {
+                response.status = 400;
+                response.set_content("set takes a version from 1 to " + std::to_string(lastVersion) + "\n",
+                                     "text/plain");
+                return;
+            }
+            version = wanted;
+        }
         response.set_content(std::to_string(version.load()) + "\n", "text/plain");
     });
     server.Get("/served", [](const httplib::Request&, httplib::Response& response) {
@@ -74,7 +101,8 @@
     return "  /versioned?n=N[&rate=B][&cutfirst=K] N bytes as version K of the body, ETag \"ver-K\"; Range\n"
            "                                     honoured while If-Range names version K; cutfirst cuts\n"
            "                                     a request without Range after K bytes\n"
-           "  /version[?set=K]                   the versioned bodies' version (set: switch to K)\n"
+           "  /version[?set=K]                   the versioned bodies' version (set: switch to K, from 1\n"
+           "                                     to 256; any other K gets 400 and switches nothing)\n"
            "  /served                            bytes the versioned bodies sent, then each request's\n"
            "                                     Range|If-Range\n";
 }
